Let Escape abandon a shape or polygon while it is being drawn. Today the shape tool ignores the key, so a drag begun by mistake still leaves an object when the button is released. In the polygon tool the only way back is deleting the vertices one by one. Pressing Escape during a shape drag or during a polygon's vertex entry should make nothing: the feedback disappears, the tool answers noErr with a nil object as it does for a plain click, and a cancelled shape drag returns only once the drag is over. Other keys keep their present meaning.

The shape tool already reads key-down events while it follows the mouse, but it only compares the character with h and v in either case. Any other character falls through and the drag goes on. After the loop, the object is disposed only when HasArea(rect) is false or when it misses the document. A user who starts a rectangle by mistake therefore has to drag back to a box with no width or height, or release the button and remove the object afterwards.

The polygon tool has the same need in a more tedious form. Its vertex entry knows kEnterKey, kBackspaceKey and kDeleteKey, and no key that means "forget this". Backspace removes one vertex at a time and ends the entry only when fewer than two points are left. With four vertices placed, that takes four presses: three bring the count down to 1, and the fourth ends the entry.

Escape has character code 27 and is the usual key for giving up a gesture. Both tools already take key-down events from ChartHostNextEvent, so I need no new event mask and no extra polling. I add kEscapeKey between the backspace and delete constants, which keeps that list in ascending order.

In the shape tool, Escape sets a cancelled flag and breaks out of the loop. I prefer that to returning from inside the loop, because the code after it puts the pen state back, sets patCopy and leaves outline mode. An early return would have to repeat those steps, and a missed LeaveOutlineMode would leave later drawing in outlines. The flag then joins the existing test, so a cancelled shape goes through the same DisposeChartObject and noErr as a box without area. Emptying rect to reach that branch would be shorter, but the rectangle still describes the feedback on screen, so changing it too early would probably leave a stale outline behind.

A cancelled drag differs from a finished one in that the button is probably still down. If ShapeTool returned at once, whatever runs next could find a held button and the rest of the drag still to come. WaitForRelease therefore polls StillTracking until it answers false, or until a mouse-up event arrives. StillTracking takes the next step of a scripted path and also ends when no more mouse input is coming, so the wait cannot spin without a person present. The wait comes after the pen and outline mode are restored, and it draws nothing.

For the polygon, TrackPolygon has to tell PolygonTool that nothing should be made. An extra output parameter would change a function the header declares, and only this file would change with it. The point list can already carry the answer: PolygonTool makes nothing for fewer than three points. On Escape I therefore take the edges off the screen and shrink the list to zero points with ChartResizePointList, ignoring its result as a pure shrink. PolygonTool then disposes the list, restores the pen and returns noErr, with no object made.

The order matters here, because the edges can only be erased while their points are still in the list. PolygonTool already has the code for this in its branch for fewer than three points: it draws each edge once more in patXor, and for two points it also invalidates the area they covered, outset by the pen width plus 2048. Escape needs the same for any number of edges, so I move that code into DropEdges and call it from both places. The count == 2 condition becomes an early return below two points. Inside a branch that only sees counts of 0, 1 and 2, the two conditions select the same case, so an unfinished polygon is treated as before.

The band from the last vertex to the mouse is not one of those edges. Escape leaves it to the code after the loop, which probably removes it for each way the entry can end. It uses the local vertex and end rather than the list, so emptying the list should not affect it. Since patXor drawing does not depend on order, it does no harm that the edges go first.

Take a shape drag that has reached a box 40 by 30 pixels when character 27 arrives. Under the present lines neither comparison matches, and the release leaves an object of that size. Under the new lines cancelled is true, the object is disposed and *object is nil. Take a polygon with four points and the same key. Today the key matches no case and the entry goes on, so Enter then makes a polygon of four points. With the change the count becomes 0, which is below 3, and nothing is made.

Tests should post Escape during a scripted shape drag and check noErr, a nil object, an unchanged outlineDepth, unchanged pixels and a mouse path that is used up. For the polygon they should press Escape with one vertex and again with three or more, checking for a nil object and restored pixels both times. A case with h followed by Escape is also worthwhile, since it shows that holding a side does not get in the way of cancelling. A two-point polygon ended with Enter should still make nothing, which covers the code that moved into DropEdges.

@@ -57,6 +57,7 @@
 constexpr UInt16 kPolygonEventMask = mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask;
 constexpr UInt8 kEnterKey = 3;
 constexpr UInt8 kBackspaceKey = 8;
+constexpr UInt8 kEscapeKey = 27;
 constexpr UInt8 kDeleteKey = 127;
 
 // The box spanned by two points (top the larger y).
@@ -114,6 +115,31 @@
   InitCursor();
   ShowModuleError(area, kChartOutsideDocument);
   return kChartOutsideDocument;
+}
+
+// The rest of a drag that Escape gave up: nothing follows the mouse any
+// more, and the tool returns once the button is up.
+void WaitForRelease() {
+  while (StillTracking()) {
+    EventRecord up;
+    if (ChartHostNextEvent(mUpMask, &up)) return;
+  }
+}
+
+// A polygon that is not made: the edges drawn go, and the area they
+// covered is redrawn for whatever lay under them.
+void DropEdges(ChartArea* area, Handle points) {
+  const SInt16 count = ChartPointCount(points);
+  for (SInt16 i = 1; i < count; ++i)
+    DrawFeedbackLine(area, ChartGetPoint(points, SInt16(i - 1)), ChartGetPoint(points, i));
+  if (count < 2) return;
+  ChartDocRect covered;
+  ChartPointsBounds(&covered, points);
+  const SInt32 outset = SInt32(SInt64(area->coords.penWidth) + 2048);
+  ChartInsetDocRect(&covered, -outset, -outset);
+  Rect pixels;
+  ChartDocRectToPixel(area, covered, &pixels);
+  InvalidateContentRect(area, pixels);
 }
 
 // The polygon's rubber band from the last vertex; nothing while the end
@@ -313,6 +339,7 @@
   ChartGetShiftOption(&shift, &option);
   bool holdWidth = false;
   bool holdHeight = false;
+  bool cancelled = false;
   ChartDocRect rect{anchor.y, anchor.x, anchor.y, anchor.x};
   ShapeRectFromMouse(area, anchor, mouse, rotation, shift, false, false, &rect);
   bool drawnOption = option;
@@ -350,6 +377,10 @@
         const UInt8 c = UInt8(event.message & charCodeMask);
         if (c == 'h' || c == 'H') holdWidth = !holdWidth;
         if (c == 'v' || c == 'V') holdHeight = !holdHeight;
+        if (c == kEscapeKey) {
+          cancelled = true;
+          break;
+        }
       }
     }
   }
@@ -357,7 +388,8 @@
   SetPenState(&savedPen);
   PenMode(patCopy);
   LeaveOutlineMode(area);
-  if (!HasArea(rect)) {
+  if (cancelled) WaitForRelease();
+  if (cancelled || !HasArea(rect)) {
     DisposeChartObject(area, object);
     return noErr;
   }
@@ -536,6 +568,14 @@
             finished = true;
             break;
           }
+          if (c == kEscapeKey) {
+            // Given up: an empty list makes no polygon. The band goes after
+            // the loop, as at any other end.
+            DropEdges(area, pointList);
+            (void)ChartResizePointList(0, pointList);
+            finished = true;
+            break;
+          }
           if (c == kBackspaceKey || c == kDeleteKey) {
             const SInt16 count = ChartPointCount(pointList);
             if (count < 2) {
@@ -613,21 +653,9 @@
   }
   bool closed = false;
   TrackPolygon(area, clickPoint, anchor, &last, points, &closed);
-  const SInt16 count = ChartPointCount(points);
-  if (count < 3) {
-    // Nothing is made: the edges drawn go, and the area they covered is
-    // redrawn for whatever lay under them.
-    for (SInt16 i = 1; i < count; ++i)
-      DrawFeedbackLine(area, ChartGetPoint(points, SInt16(i - 1)), ChartGetPoint(points, i));
-    if (count == 2) {
-      ChartDocRect covered;
-      ChartPointsBounds(&covered, points);
-      const SInt32 outset = SInt32(SInt64(area->coords.penWidth) + 2048);
-      ChartInsetDocRect(&covered, -outset, -outset);
-      Rect pixels;
-      ChartDocRectToPixel(area, covered, &pixels);
-      InvalidateContentRect(area, pixels);
-    }
+  if (ChartPointCount(points) < 3) {
+    // Nothing is made (after Escape the list is empty already).
+    DropEdges(area, points);
     ChartDisposeHandle(&points);
     restorePen();
     return noErr;
